The main tool bar's routing tests leave two gaps. They open one page at most, so nothing shows that a command goes to the page that is active when it is sent and not to another open page. The docking bar check sends only 30201, while 30200 is the only id shown to be forwarded, so it could pass even if the docked bar let commands through. Please cover two open pages with the active one changing, for a free bar and a docked one, and make the docking bar check conclusive. Existing checks must all remain.

The routing test proves less than its name says. It sends 30200 with no page open, opens one page, sends 30200 again and expects the page to have recorded exactly that id. That shows that a command gets through when only one page could receive it. It says nothing about choosing a page, although the comment at the top of the file promises that commands reach the active page frame's router.

With a single page, a bar that remembered the first page it found, or always took the first child frame, would pass just as well as one that asks for the active frame each time. In daily use several pages are open, and a button press that acts on the wrong one is a confusing fault. So the missing case is two pages, with the active one changing between two presses of the same button.

The second weakness is in the docking part. The docked bar sends 30201, and the page's list is expected to stay at the single 30200. The comment explains that a different id makes a leak show as a second entry. That only holds if the router forwards 30201 to the page, and nothing in the test shows this. If the router ignores 30201, the check passes whether or not the docking bar swallows anything.

The id that is known to be forwarded is 30200, because the free bar has just delivered it. So the docked bar has to send 30200 as well. A leak is still easy to recognise, because the comparison is on the whole vector: a leaked 30200 gives two entries where one is expected. I keep the 30201 send, since it is an existing check and costs nothing, and I reword its comment so that it no longer claims more than it proves.

Taking the docking part with values: at present the list is {30200} before the docked send, and it stays {30200} after 30201 in both the good case and the case where the router drops that id. With the extra send, a docked bar that swallows commands still leaves {30200}, while one that leaks gives at least {30200, 30200}, and the comparison fails. The check then depends on the docking bar and no longer on what the router does with 30201.

After that I let the free bar send 30200 once more and expect {30200, 30200}. This closes the other way in which the docked check could pass for the wrong reason: routing might have stopped altogether once the dock and the second bar existed. If the last command arrives, the route to the page was open while the docked bar stayed silent. The two-element vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma.

For two pages, OpenPage can be called twice as it stands, since each call makes its own CChildFrame and activates it. What is missing is a way back to the first one. MDIActivate is called with the child frame, but OpenPage returns only the view, so the frame pointer is lost. I store it in a frame member of CommandPage and give the fixture an Activate function that calls MDIActivate and then runs the pending messages, as OpenPage does.

I could ask the view for its frame through GetParentFrame instead, but that returns a CFrameWnd pointer, while MDIActivate is called here with a CChildFrame pointer. Keeping the pointer that OpenPage already has avoids relying on a conversion or a cast. Its lifetime is no new concern: the page goes with the main frame, and so does its child frame, so neither pointer may be used after TearDown.

The new routing case opens first and then second, and sends 30200. The expected result is {30200} in second and an empty list in first. Then it activates first, clears both lists and sends 30200 again, which must give {30200} in first and an empty list in second. Finally it returns to second. A bar that kept hold of the page from its first command would fail at the middle step, and one that always chose the oldest frame would fail at the first.

The lists are cleared after every change of the active frame and before the bar sends. I have not checked whether a child frame sends commands to its page while it is being activated, and such traffic would not be the tool bar's doing. Clearing at that point keeps the expected values limited to what the bar sends. The checks stay strict after it, because they compare the complete list of the receiving page and require the other one to be empty.

The docked bar gets the same arrangement with the opposite expectation. It sends 30200 with no page open, then with second active, then with first active, and both lists must be empty after each of the last two sends. This pins down that swallowing does not depend on which page is in front. I leave out a bar that is moved between the host and a dock after its creation, and a dock further up the parent chain, because the present checks do not establish what should happen there.

These cases need more tool bars and another docking bar, and the long creation calls would be copied each time. I put them into CreateBar and CreateDock on the fixture and use them in the present tests too, with the same styles, rectangles and control ids. Both return the result of the creation call, so each test still stops at its own ASSERT_TRUE. In the tips test only the creation of the bar changes form; its three expectations stay as they are.

One small check also makes the no-page step explicit. Right after OpenPage, the page's list must be empty, so a command sent before the page existed has not been kept and delivered late. The later comparison with {30200} already implies this, but a failure there would not tell which of the two sends was at fault. Windows are still destroyed from the inside out at the end of each case, while their local C++ objects exist, and the file's opening comment has to mention the change of active page.

@@ -1,6 +1,6 @@
 // The main tool bar in a host window: its commands reach the active page frame's router,
-// none without a page or inside a docking bar; the function commands' tips come from the
-// base.
+// also after another page has become the active one, and none without a page or inside a
+// docking bar; the function commands' tips come from the base.
 #include <gtest/gtest.h>
 
 #include <afxcmn.h>
@@ -25,6 +25,8 @@
     return TRUE;
   }
   std::vector<UINT> commands;
+  // The child frame that holds the page; OpenPage sets it.
+  CChildFrame* frame = nullptr;
 };
 
 // OnUpdateCmdUI is pure virtual in CControlBar; the empty override is what lets a bare docking bar
@@ -55,6 +57,15 @@
     app.m_pMainWnd = nullptr;
     kr::test::PumpPending();
   }
+  // Makes a tool bar in the given parent. The bars may cover each other, since the tests send
+  // commands to a bar's window and never click.
+  static BOOL CreateBar(CMainToolBar& bar, CWnd* parent, UINT id) {
+    return bar.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 30), parent, id);
+  }
+  // Makes a docking bar in the host, to be the parent of a docked tool bar.
+  BOOL CreateDock(Dock& dock) {
+    return dock.CreateEx(0, AfxRegisterWndClass(0), "dock", WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 30), &host, 4000);
+  }
   // Opens a page as the active view of an active child frame. The view is set active after its
   // creation, and the pending messages are run before a test sends commands. The page goes with
   // the main frame, so the pointer must not be used after TearDown.
@@ -63,10 +74,16 @@
     EXPECT_TRUE(f->Create(nullptr, "page", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300), main));
     main->MDIActivate(f);
     auto* v = new CommandPage;
+    v->frame = f;
     EXPECT_TRUE(v->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100), f, 100, nullptr));
     f->SetActiveView(v, FALSE);
     kr::test::PumpPending();
     return v;
+  }
+  // Brings the child frame of a page that is already open back to be the active one.
+  void Activate(CommandPage* page) {
+    main->MDIActivate(page->frame);
+    kr::test::PumpPending();
   }
   // Asks the bar for a tip as a tooltip control would. The buffer starts as "untouched", so that
   // text coming back means nobody wrote an answer into szText.
@@ -86,21 +103,25 @@
 
 TEST_F(MainToolBarTest, AButtonReachesThePageOnlyOutsideADockingBar) {
   CMainToolBar bar;
-  ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 30), &host, 300));
+  ASSERT_TRUE(CreateBar(bar, &host, 300));
   // No page open: the command goes nowhere and is still taken.
   bar.SendMessage(WM_COMMAND, 30200, 0);
   CommandPage* page = OpenPage();
+  EXPECT_TRUE(page->commands.empty()) << "the earlier command is not kept for a later page";
   bar.SendMessage(WM_COMMAND, 30200, 0);
   EXPECT_EQ(page->commands, std::vector<UINT>{30200}) << "an id the router forwards";
 
   Dock dock;
-  ASSERT_TRUE(dock.CreateEx(0, AfxRegisterWndClass(0), "dock", WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 30), &host, 4000));
+  ASSERT_TRUE(CreateDock(dock));
   CMainToolBar docked;
-  ASSERT_TRUE(docked.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 30), &dock, 301));
-  // A different id from the first, so that a command getting through would show as a second entry
-  // in the page's list.
+  ASSERT_TRUE(CreateBar(docked, &dock, 301));
+  // First another id, then the one the page has just received. The second is known to be
+  // forwarded, so if it got through it would show as a further entry in the page's list.
   docked.SendMessage(WM_COMMAND, 30201, 0);
+  docked.SendMessage(WM_COMMAND, 30200, 0);
   EXPECT_EQ(page->commands, std::vector<UINT>{30200}) << "inside a docking bar the command is swallowed";
+  bar.SendMessage(WM_COMMAND, 30200, 0);
+  EXPECT_EQ(page->commands, (std::vector<UINT>{30200, 30200})) << "the bar outside still reaches the page";
   // The windows go from the inside out while their C++ objects, locals of this test, still exist;
   // the host follows in TearDown.
   docked.DestroyWindow();
@@ -108,9 +129,58 @@
   bar.DestroyWindow();
 }
 
+TEST_F(MainToolBarTest, ACommandGoesToThePageActiveWhenItIsSent) {
+  CMainToolBar bar;
+  ASSERT_TRUE(CreateBar(bar, &host, 300));
+  CommandPage* first = OpenPage();
+  CommandPage* second = OpenPage();
+  // Both lists are emptied after each change of the active frame, so that they hold only what
+  // the bar sends.
+  first->commands.clear();
+  second->commands.clear();
+  bar.SendMessage(WM_COMMAND, 30200, 0);
+  EXPECT_EQ(second->commands, std::vector<UINT>{30200}) << "the page opened last is active";
+  EXPECT_TRUE(first->commands.empty());
+
+  Activate(first);
+  first->commands.clear();
+  second->commands.clear();
+  bar.SendMessage(WM_COMMAND, 30200, 0);
+  EXPECT_EQ(first->commands, std::vector<UINT>{30200}) << "the bar follows the active frame";
+  EXPECT_TRUE(second->commands.empty());
+
+  Activate(second);
+  first->commands.clear();
+  second->commands.clear();
+  bar.SendMessage(WM_COMMAND, 30200, 0);
+  EXPECT_EQ(second->commands, std::vector<UINT>{30200}) << "and follows it back";
+  EXPECT_TRUE(first->commands.empty());
+  bar.DestroyWindow();
+}
+
+TEST_F(MainToolBarTest, ADockedBarReachesNeitherOfTwoPages) {
+  Dock dock;
+  ASSERT_TRUE(CreateDock(dock));
+  CMainToolBar docked;
+  ASSERT_TRUE(CreateBar(docked, &dock, 301));
+  docked.SendMessage(WM_COMMAND, 30200, 0);
+  CommandPage* first = OpenPage();
+  CommandPage* second = OpenPage();
+  for (CommandPage* active : {second, first}) {
+    Activate(active);
+    first->commands.clear();
+    second->commands.clear();
+    docked.SendMessage(WM_COMMAND, 30200, 0);
+    EXPECT_TRUE(first->commands.empty());
+    EXPECT_TRUE(second->commands.empty());
+  }
+  docked.DestroyWindow();
+  dock.DestroyWindow();
+}
+
 TEST_F(MainToolBarTest, TipsOfTheFunctionCommandsOnly) {
   CMainToolBar bar;
-  ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 30), &host, 300));
+  ASSERT_TRUE(CreateBar(bar, &host, 300));
   // Three ids are tried: 30287 and 29787 get a text, while 30288, right after the first, is left
   // alone.
   EXPECT_NE(Tip(bar, 30287), "untouched") << "the base answered";
